The picture export lets a caller choose the JPEG quality and the resolution, but its check in the text exports test looks only at the default quality of one page. Cover the picture size and a non-default quality and resolution too, so that an ignored setting is noticed.

The present check runs identify on jpegs[0] with the format "%m %Q" and compares the answer with "JPEG 95". That proves the file type and the default quality of the first page. It says nothing about the pixel size, so an export drawn at 75 dots per inch instead of the default 150 would still answer "JPEG 95" and pass. ExportJPEG also takes quality and dpi as optional arguments, and this check exercises neither of them with another value.

I want identify to report the width and height as well, and I want a second export with both arguments given. The same four facts are then checked for three files, so a small function in the fixture is clearer than three copies of the tool call. I compute the expected size from the A4 measures, 210 by 297 mm, and not from RenderPage. An expectation taken from the engine's own drawing code could share its error, whereas identify and plain arithmetic are independent of it.

For the default export the arithmetic gives about 1240.2 by 1753.9 pixels, and for 75 dots per inch about 620.1 by 877.0. Whether the engine rounds to the nearest pixel, up or down is not something this test should fix, so a difference of up to one pixel is accepted. A wrong resolution misses by hundreds of pixels, so the tolerance hides nothing that matters. For the second quality I take 60, because 75 is the usual default of JPEG writers and could appear even if the argument were lost.

The second export is checked on its first and last file, since a setting could reach the first page and be dropped for later ones. The number of files must equal that of the default export, because resolution does not change the pages. The check for format and quality 95 stays as strict as before. If identify fails, its output does not split into four parts, so the check stops there and shows the tool's error text.

@@ -107,6 +107,19 @@
     }
 
     QString File(const QString& name) const { return dir.filePath(name); }
+
+    // Checks with identify that a file is a JPEG of that quality holding an A4 page at dpi.
+    static void ExpectJpegOfA4(const QString& file, int quality, double dpi) {
+        const ToolResult id = RunTool(QStringLiteral("identify"),
+                                      {QStringLiteral("-format"), QStringLiteral("%m %Q %w %h\\n"), file});
+        const QStringList parts = id.out.trimmed().split(QLatin1Char(' '));
+        ASSERT_EQ(parts.size(), 4) << id.err.toStdString();
+        EXPECT_EQ(parts[0], QStringLiteral("JPEG"));
+        EXPECT_EQ(parts[1], QString::number(quality));
+        // A page is rarely a whole number of pixels, so rounding either way is accepted.
+        EXPECT_NEAR(parts[2].toInt(), 210 / 25.4 * dpi, 1.0);
+        EXPECT_NEAR(parts[3].toInt(), 297 / 25.4 * dpi, 1.0);
+    }
 
     // Prepares a template text and writes it as a PDF; answers the file.
     QString Pdf(const QString& xml, const QString& name = QStringLiteral("out.pdf")) {
@@ -672,11 +685,13 @@
     ASSERT_EQ(jpegs.size(), static_cast<qsizetype>(pages.pages.size()));
     // Each page gets a file of its own; the second one has _2 before the extension.
     EXPECT_EQ(jpegs[1], File(QStringLiteral("exp_2.jpg")));
-    // identify prints the format and the estimated quality, so the expected text states both that
-    // it is a JPEG and that it was written at quality 95.
-    const ToolResult id =
-        RunTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %Q\\n"), jpegs[0]});
-    EXPECT_EQ(id.out.trimmed(), QStringLiteral("JPEG 95"));
+    // Unless told otherwise the pictures have quality 95 and 150 dots per inch.
+    ExpectJpegOfA4(jpegs[0], 95, 150);
+    // Values given by the caller must reach the last page as well as the first.
+    const QStringList draft = ExportJPEG(pages, File(QStringLiteral("borrador.jpg")), 60, 75);
+    ASSERT_EQ(draft.size(), jpegs.size());
+    ExpectJpegOfA4(draft.front(), 60, 75);
+    ExpectJpegOfA4(draft.back(), 60, 75);
 }
 
 // Data with characters XML cannot hold (a control character pasted into a name) and a template whose font
